When a test server cannot be set up, the test does not learn the cause. SilentServer and closedPort() each throw one fixed sentence whichever socket call failed, and the system's reason is lost. A route whose pattern is not a valid regular expression is accepted silently and only breaks later requests, far from the mistake. Make SilentServer and closedPort() report the failing call and the system's reason after their present message text. Make adding a route with a malformed pattern fail at once, naming the method and the pattern. Valid setups must behave as they do now.

Two kinds of setup can go wrong here without saying why: opening a loopback socket by hand, and registering a route. In both the information exists at the moment of failure and the code either drops it or postpones it. A test author then has to guess, and that is costly when the failure depends on the machine and does not come back on the next run.

The SilentServer constructor chains socket, bind, listen and getsockname into one condition. If any of them fails, it closes the descriptor when there is one and throws a std::runtime_error with the text "silent server: cannot listen on 127.0.0.1". That text is the same for four different calls, and errno is never read. closedPort() does nearly the same with three calls, except that it signals failure by leaving port at 0 and throws "closedPort: cannot bind 127.0.0.1" at the end.

Take a process that has run out of file descriptors. In the SilentServer constructor, ::socket returns -1 with errno set to EMFILE, the first operand of the condition is true, and the message claims that listening failed. With the new code the message is "silent server: cannot listen on 127.0.0.1: socket: Too many open files" on a system with the usual English error texts. For closedPort() the same condition gives "closedPort: cannot bind 127.0.0.1: socket: Too many open files". The reader goes straight to a descriptor leak instead of looking for a port conflict.

The two functions also duplicate the address setup, the bind to port 0 and the getsockname call. Adding an errno report to each call in both places would double code that is already repeated. I therefore put the common sequence into one small file-local class, LoopbackSocket, and let both users state only what differs: the start of the error text, and whether the socket goes on to listen. The class stays in an unnamed namespace, because no test needs it and the header can stay as it is.

Ownership decides the shape of that class. A destructor does not run for an object whose constructor throws, so a constructor that opened and bound the socket would leak the descriptor when bind fails. For this reason the constructor does only the ::socket call, where a failure leaves nothing to close. Binding and listening are separate member functions, and if they throw, the fully constructed object closes the descriptor as the stack unwinds.

SilentServer needs the descriptor to outlive the constructor, since its destructor closes m_fd. It therefore binds, listens, and takes the descriptor with release() as the last step, after which LoopbackSocket holds -1 and closes nothing. If the descriptor were taken earlier and listen then failed, nobody would close it, because the SilentServer destructor does not run either. closedPort() never calls release(), so its socket is closed when the function returns, as it is today.

errno needs some care. Building the message allocates strings, and library calls may overwrite errno, so fail() copies it into a local variable before anything else happens. The calls to fail() follow directly on the failing system call, with no close in between. The present code closes the descriptor before it throws, so even a caller that looked at errno afterwards could not rely on it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. It also carries the error number in code() and appends the system's description to the text by itself. The existing sentences remain as the beginning of the message, so a check for them as a substring still holds, while a comparison of the complete text would not.

The route problem has a different cause. addRoute stores pathRegex as a plain string, and dispatch() builds a std::regex from it for each candidate route whose method matches. A syntax error therefore surfaces inside dispatch(), on a server thread, when some request arrives. The library probably turns that exception into a 500 response, so the test sees a strange status and not its own typo.

The damage also reaches further than the broken route. Say a test adds a valid GET route for "/ok" and then a GET route with the pattern "/files/[a", whose bracket never closes. dispatch() searches from the newest route, so a request for "/ok" first tries to compile "/files/[a" and throws before it reaches the good route. With the new code the second get() call throws on the test's own thread, and the message begins with: test http server: bad GET route pattern "/files/[a". The library's explanation follows it.

The check compiles the pattern with the same default flags as dispatch(), so the two cannot disagree about what is valid. It runs before addRoute takes m_mutex, which means that a rejected route never enters m_routes and that concurrent requests do not wait for the compilation. I throw std::runtime_error here, as the rest of the file does for setup failures, and there is no errno to carry.

Storing the compiled regex in the route would be the obvious companion, and it would spare dispatch() the repeated compilation. However, Route is declared in the header with a string pattern, and speed is not the problem at hand. I leave dispatch() to compile as before and only add to its comment that malformed patterns no longer get that far. A valid pattern can still throw during matching if the match becomes too complex, so the comment promises only that the pattern compiles.

What callers rely on stays in place. Tests pass literal paths such as "/b/2.html" and paths joined from a prefix and a file name, and every such pattern that compiles today is accepted as before. closedPort() must go on releasing its port, because a caller may want to start something on it later. So I do not keep the socket bound, even though that would rule out another process taking the port. The silent server keeps its backlog of 16.

A test should pin down the route check first, because it is easy to trigger. Adding a GET route with "/files/[a" must throw, the message must contain both the method and the pattern, and a valid route added earlier must still answer afterwards. For the sockets, a test could lower the descriptor limit and expect a std::system_error whose code is EMFILE, but that affects the whole test process, so I would keep it separate. The ordinary cases, a refused connection for closedPort() and an unanswered one for SilentServer, are probably exercised already by the tests that use them.

@@ -5,7 +5,9 @@
  * m_mutex, because handlers run on server threads while the test reads them. m_stopping and
  * m_stopCv let dripping and stalled handlers give up once the destructor starts. SilentServer
  * accepts connections into its backlog but never answers them, and closedPort() yields a port that
- * has no listener.
+ * has no listener. Both take their socket from LoopbackSocket, whose errors name the socket call
+ * that failed and the system's reason. A route pattern that is not a valid regular expression is
+ * rejected when the route is added, not when a request arrives.
  */
 #include "support/http_server.h"
 
@@ -15,10 +17,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tml::test {
+
+namespace {
+
+// A TCP socket for 127.0.0.1 that closes itself unless release() hands the descriptor on. The
+// constructor only opens the socket: a destructor does not run for an object whose constructor
+// throws, so the steps that can fail with an open descriptor are separate member functions.
+class LoopbackSocket {
+ public:
+  // errorPrefix begins the text of every error this socket throws.
+  explicit LoopbackSocket(std::string errorPrefix)
+      : m_errorPrefix(std::move(errorPrefix)),
+        m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) fail("socket");
+  }
+
+  ~LoopbackSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binding port 0 lets the kernel choose a port, and getsockname reads it back.
+  int bindFreePort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    return ntohs(addr.sin_port);
+  }
+
+  void listen(int backlog) {
+    if (::listen(m_fd, backlog) != 0) fail("listen");
+  }
+
+  // The caller owns the returned descriptor and has to close it.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  // Must directly follow the failed call, while errno still belongs to it.
+  [[noreturn]] void fail(const char* call) const {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), m_errorPrefix + ": " + call);
+  }
+
+  std::string m_errorPrefix;
+  int m_fd;
+};
+
+// Throws if pattern does not compile with the flags that dispatch() uses.
+void checkPattern(const std::string& method, const std::string& pattern) {
+  try {
+    std::regex compiled(pattern);
+  } catch (const std::regex_error& e) {
+    throw std::runtime_error("test http server: bad " + method + " route pattern \"" + pattern +
+                             "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -104,8 +173,10 @@
 }
 
 // Routes are only appended. Because dispatch() searches from the back, a later route overrides an
-// earlier one that matches the same method and path.
+// earlier one that matches the same method and path. A malformed pattern throws here, in the test
+// that wrote it. Stored, it would break every request of its method that reaches it in the search.
 void HttpServer::addRoute(std::string method, std::string pathRegex, Handler handler) {
+  checkPattern(method, pathRegex);
   std::lock_guard lock(m_mutex);
   m_routes.push_back({std::move(method), std::move(pathRegex), std::move(handler)});
 }
@@ -143,7 +214,7 @@
     m_requests.push_back(std::move(rec));
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
       // std::regex_match must cover the whole path, and the pattern is compiled again for every
-      // route tried.
+      // route tried. addRoute has already rejected the patterns that do not compile.
       if (it->method == req.method && std::regex_match(req.path, std::regex(it->pattern))) {
         handler = it->handler;
         break;
@@ -160,21 +231,13 @@
   handler(req, res);
 }
 
-// Binding port 0 lets the kernel choose a port, and getsockname reads it back. Connections
-// complete into the backlog of 16, but nothing ever accepts or answers them.
+// Connections complete into the backlog of 16, but nothing ever accepts or answers them.
 SilentServer::SilentServer() {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_fd, 16) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (m_fd >= 0) ::close(m_fd);
-    throw std::runtime_error("silent server: cannot listen on 127.0.0.1");
-  }
-  m_port = ntohs(addr.sin_port);
+  LoopbackSocket sock("silent server: cannot listen on 127.0.0.1");
+  m_port = sock.bindFreePort();
+  sock.listen(16);
+  // Taken over last: if a step above throws, sock still closes the descriptor.
+  m_fd = sock.release();
 }
 
 SilentServer::~SilentServer() { ::close(m_fd); }
@@ -188,19 +251,8 @@
 int closedPort() {
   // Bind to a free port and close it again without listening; nothing else on
   // loopback picks the same port up in the short time a test needs it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  if (port == 0) throw std::runtime_error("closedPort: cannot bind 127.0.0.1");
-  return port;
+  LoopbackSocket sock("closedPort: cannot bind 127.0.0.1");
+  return sock.bindFreePort();
 }
 
 }  // namespace tml::test
